At the end of the input, LineBuffer::finish() trusts that the caller has already drained next(). If it has not, complete lines come back run together as one line, and a last line over the limit passes as an ordinary one. A long line cut off by the end of the input also swallows the first line read afterwards. finish() should give right answers in these cases, one piece per call, and callers that drain first should see the same results as today.

finish() decides everything from m_skipping, m_begin and m_end. If no long line is being skipped and some bytes are left, it returns all of them as one InputLine of kind Line. It neither looks for a line feed in those bytes nor compares their number with m_max_line_bytes. The header does tell callers to run next() until it returns nothing first, but a caller that breaks this order gets no sign of it, only a wrong line. When m_skipping is set, finish() returns nothing and leaves the flag set, so the buffer still believes it is inside a long line that the end of the input has already closed.

Take a limit of 8 and the committed bytes "one\ntwo\nthr", with finish() called straight away. Today the result is a single Line of 11 bytes with two line feeds inside it, which is longer than the limit allows. With the new behaviour, successive calls give "one", "two", "thr" and then nothing. Now take a limit of 4 and the bytes "abcdef" without a line feed. A direct finish() returns them as a Line today, and will return TooLong. If next() has already reported that line, finish() returns nothing both today and afterwards. The difference shows when "ok\n" is then committed: today it is dropped as the tail of the long line, whereas it will come out as "ok".

I let finish() ask next() first, because next() already holds the rules for line feeds and for the limit. Repeating the search and the comparison inside finish() would give two versions of the same rules that could drift apart. An assertion that the buffer is drained would be smaller, but it does nothing in a build with NDEBUG and leaves the stale m_skipping alone. I also keep one piece per call, since the return type holds a single InputLine and its text is only valid until the next call. A caller that has not drained the buffer therefore has to repeat finish() until it returns nothing.

Clearing m_skipping right after the call to next() is safe only if next() never returns with the flag set and bytes still held. The branch that sets the flag also resets m_begin, m_scan and m_end to 0, so it meets that condition. I write the condition down there and assert it in finish(), because a later change to next() could break it unnoticed. Clearing the flag also covers the case where finish() itself is the call that reports the long line.

The stdio server and the fuzz target both take a single result from finish() with an if. They probably drain next() beforehand, in which case they get the same last line as now. Tests should pin down the two examples above, including the call that returns nothing at the end, and a last line of exactly the limit, which must still come back as a Line because the comparison is a strict greater-than.

@@ -43,6 +43,7 @@
         return std::nullopt;
       }
       if (m_end - m_begin > m_max_line_bytes) {
+        // next() never returns with m_skipping set and bytes still held; finish() relies on it.
         m_skipping = true;
         m_begin = m_scan = m_end = 0;
         return InputLine{InputLine::Kind::TooLong, {}};
@@ -62,10 +63,20 @@
 }
 
 std::optional<InputLine> LineBuffer::finish() {
-  if (m_skipping || m_begin == m_end) return std::nullopt;
-  const std::string_view rest(m_buffer.data() + m_begin, m_end - m_begin);
+  // Whatever next() still has goes out first, one piece per call: complete lines are not run
+  // together with the rest, and the length limit holds for the last line too.
+  std::optional<InputLine> line = next();
+
+  // A long line cannot go on past the end of the input: bytes read later start a new line.
+  assert(!m_skipping || m_begin == m_end);
+  m_skipping = false;
+  if (line.has_value() || m_begin == m_end) return line;
+
+  // Only the bytes after the last line feed are left, and next() found them within the limit.
+  line = InputLine{InputLine::Kind::Line,
+                   std::string_view(m_buffer.data() + m_begin, m_end - m_begin)};
   m_begin = m_scan = m_end;
-  return InputLine{InputLine::Kind::Line, rest};
+  return line;
 }
 
 }  // namespace pos::mcp
